The budget code repeats itself in small ways that make it harder to check than its job warrants. The process-wide deadline and cancel mark each sit behind an accessor that only wraps a static, zero time left is spelled several ways, the current clock ticks are worked out in two places, and the spent message builds its length text in a nested conditional. Please simplify this so that each of these ideas is expressed once. Deadlines, the time left, cancellation and the message texts must stay exactly as they are, because long loops and child processes depend on them.

The state here is two atomics: a deadline in steady-clock ticks and a cancel mark. Each one sits in a function-local static behind its own accessor, so every read or write goes through a call such as `deadline().load()` or `cancel_mark().store(true)`. That pattern is useful when a static needs run-time construction on first use. Here the initial values are `k_none` and `false`, both constants, and `std::atomic` has a constexpr constructor, so the wrappers protect against nothing.

I replace the accessors with two variables at namespace scope, `g_deadline` and `g_cancel_mark`, both marked `constinit`. The one property worth keeping from the accessors is that the state is usable however early someone touches it, for example from another static's constructor. `constinit` keeps that property and makes the compiler reject any later initializer that would break it. Both atomics also have trivial destructors, so late use at process exit is no worse than before.

The next repetition is zero time. The `Scope` constructor and two of the three early returns in `remaining()` write `std::chrono::milliseconds(0)`, the second of those two returns is guarded by a comparison with `Clock::duration::zero()`, and `spent()` tests `left->count() == 0`. These all mean that no time is left, so I give that value one name, `k_no_time`, and use it in the constructor, in `remaining()` and in `spent()`.

With that name, `remaining()` no longer needs a separate branch for a deadline that has passed. It can cast the difference to milliseconds and take the larger of the result and `k_no_time`. The order of the two steps does not matter, because `duration_cast` truncates toward zero. Suppose the deadline passed 5 seconds ago. The present code sees a non-positive difference and returns 0 ms, while the new code casts to -5000 ms and `std::max` raises it to 0 ms. With 0.4 ms left, both versions truncate to 0 ms, and with 1.7 ms left both return 1 ms.

`spent()` then becomes a single comparison of `remaining()` with `k_no_time`. The case to be careful about is an absent deadline, where `remaining()` returns `std::nullopt`. Comparing an empty optional with a value yields false, which is what the `left &&` test gives today. An optional holding zero compares equal and yields true, so the distinction between no deadline and a spent one survives. This matters because callers such as the directory walk use `spent()` in a loop condition even when no budget may be set.

Both `ticks_from_now` and `remaining()` ask the clock for its time since the epoch, one to build a deadline and the other to measure against it. I put that in `now_ticks()`, which returns `std::int64_t`, the type the deadline is stored in. The arithmetic on both sides then uses plain ticks, and only the result in `remaining()` is turned back into a `Clock::duration` for the cast. I also declare `now` and `span` explicitly as `std::int64_t`, because `std::min` needs both arguments to have the same type and the clock's own representation type may be a different 64-bit integer on some platforms.

The overflow guard in `ticks_from_now` can be one expression as well. Today it compares `span.count()` with `k_none - now.count()` and returns `k_none - 1` when the span is at least that large. Limiting the span to `k_none - 1 - now` before adding `now` gives the same result in both cases. As a small illustration, take `k_none` as 100 and `now` as 30. A span of 70 gives 99 today through the early return, and the new form limits it to 69 and also gives 99. A span of 69 gives 99 by plain addition in both, and a span of 20 gives 50 in both.

I leave the `duration_cast` to clock ticks inside `ticks_from_now` as it is. On a clock with nanosecond ticks, a length of more than roughly 292 years would already overflow in that cast, before any cap applies, and this holds equally before and after. The server passes `request_budget()`, which is nowhere near that, so I see no reason to mix a change of behaviour into a simplification. The new comment therefore only claims that the sum cannot overflow.

The last piece is the message. `spent_reason()` chooses between three wordings in a chained conditional, with one branch wrapped in `std::string` so that the types agree. I move the choice into `length_text`, which uses early returns and takes a duration. For 50000 ms both forms say "50 seconds", for 1000 ms "1 second", and for 1500 ms "1500 milliseconds". A length of 1 ms still reads "1 milliseconds", since the texts are not supposed to change here. `spent_reason()` keeps its cancellation test first, so a cancelled request is still reported as cancelled and not as out of time.

I considered storing a `Clock::time_point` in the atomic, which would remove the raw ticks altogether. However, `Scope` saves the earlier deadline in `previous_`, a `std::int64_t` member declared in the header, so that would spread the change to the class declaration or require conversions on every save and restore. Keeping ticks is the smaller step, and `std::min(previous_, ...)` continues to work directly on the stored values.

I also keep the state as two separate atomics and do not encode cancellation as a deadline of zero. A `Scope` restores `previous_` when it ends, so a cancellation stored in the deadline could be overwritten by that restore. The separate mark survives until `clear_cancel()`, and the request loop probably relies on this when it clears the mark between requests.

Tests should pin the values that the rewritten expressions produce. Without a `Scope` or a mark, `remaining()` is empty and `spent()` is false. A `Scope` with a negative length gives zero and true, and a 5-second `Scope` inside a 2-second one never reports more than 2 seconds. Once the outer `Scope` ends, `remaining()` is empty again. After `cancel()`, `remaining()` is zero even without a deadline, and `clear_cancel()` undoes that. A length close to the largest the clock can represent should still leave a deadline set, with `remaining()` positive, which exercises the cap.

@@ -21,24 +21,24 @@
 // The deadline in steady-clock ticks; none while it holds this value.
 constexpr std::int64_t k_none = INT64_MAX;
 
-std::atomic<std::int64_t>& deadline() {
-    static std::atomic<std::int64_t> value{k_none};
-    return value;
-}
+// The time left once the budget is spent or the request cancelled.
+constexpr std::chrono::milliseconds k_no_time{0};
 
-std::atomic<bool>& cancel_mark() {
-    static std::atomic<bool> value{false};
-    return value;
+// constinit holds both to constant initialization, so a Scope or cancel() that runs while other
+// statics are still being constructed finds them ready.
+constinit std::atomic<std::int64_t> g_deadline{k_none};
+constinit std::atomic<bool> g_cancel_mark{false};
+
+std::int64_t now_ticks() {
+    return Clock::now().time_since_epoch().count();
 }
 
 std::int64_t ticks_from_now(std::chrono::milliseconds length) {
-    const auto now = Clock::now().time_since_epoch();
-    const auto span = std::chrono::duration_cast<Clock::duration>(length);
-    // Compares by subtraction so that the sum below cannot overflow. A span too long to represent
-    // is capped one tick below k_none, since k_none itself would read as no deadline.
-    if (span.count() >= k_none - now.count())
-        return k_none - 1;
-    return (now + span).count();
+    const std::int64_t now = now_ticks();
+    const std::int64_t span = std::chrono::duration_cast<Clock::duration>(length).count();
+    // Caps the span before adding it, so that the sum cannot overflow. The latest deadline is one
+    // tick below k_none, since k_none itself would read as no deadline.
+    return now + std::min(span, k_none - 1 - now);
 }
 
 // A shorter budget the process was started with; the default for anything else.
@@ -58,6 +58,16 @@
     return std::chrono::milliseconds(ms);
 }
 
+// "1 second", "50 seconds", or "1500 milliseconds" for a length that is not whole seconds.
+std::string length_text(std::chrono::milliseconds length) {
+    const auto ms = length.count();
+    if (ms % 1000 != 0)
+        return std::to_string(ms) + " milliseconds";
+    if (ms == 1000)
+        return "1 second";
+    return std::to_string(ms / 1000) + " seconds";
+}
+
 } // namespace
 
 std::chrono::milliseconds request_budget() {
@@ -68,49 +78,47 @@
 }
 
 Scope::Scope(std::chrono::milliseconds length)
-    : previous_(deadline().load()) {
+    : previous_(g_deadline.load()) {
     // Taking the minimum means a nested Scope can tighten the enclosing deadline but not push it
     // back: 5 seconds inside a Scope with 2 left still ends in 2. A negative length counts as
     // zero, so the budget is spent at once.
-    deadline().store(
-        std::min(previous_, ticks_from_now(std::max(length, std::chrono::milliseconds(0)))));
+    g_deadline.store(std::min(previous_, ticks_from_now(std::max(length, k_no_time))));
 }
 
 Scope::~Scope() {
     // Restores the saved value, so Scopes must end in the reverse order of their creation.
-    deadline().store(previous_);
+    g_deadline.store(previous_);
 }
 
 void cancel() {
-    cancel_mark().store(true);
+    g_cancel_mark.store(true);
 }
 
 void clear_cancel() {
-    cancel_mark().store(false);
+    g_cancel_mark.store(false);
 }
 
 bool cancelled() {
-    return cancel_mark().load();
+    return g_cancel_mark.load();
 }
 
 // Returns nullopt when there is no deadline, which callers must keep apart from zero, meaning
 // spent or cancelled.
 std::optional<std::chrono::milliseconds> remaining() {
     if (cancelled())
-        return std::chrono::milliseconds(0);
-    const std::int64_t at = deadline().load();
+        return k_no_time;
+    const std::int64_t at = g_deadline.load();
     if (at == k_none)
         return std::nullopt;
-    const auto left = Clock::duration(at) - Clock::now().time_since_epoch();
-    if (left <= Clock::duration::zero())
-        return std::chrono::milliseconds(0);
-    // The cast truncates, so with 0.4 ms left this returns 0 and spent() already reports true.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    const Clock::duration left(at - now_ticks());
+    // The cast truncates, so with 0.4 ms left this returns 0 and spent() already reports true. A
+    // deadline that has passed leaves a negative length, which the maximum raises to zero.
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), k_no_time);
 }
 
 bool spent() {
-    const auto left = remaining();
-    return left && left->count() == 0;
+    // False without a deadline: an empty optional equals no value.
+    return remaining() == k_no_time;
 }
 
 Result<void> check() {
@@ -123,11 +131,7 @@
     // Cancellation is tested first because it also makes spent() true, with or without a deadline.
     if (cancelled())
         return "the request was cancelled";
-    const auto ms = request_budget().count();
-    const std::string length = ms == 1000       ? std::string("1 second")
-                               : ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds"
-                                                : std::to_string(ms) + " milliseconds";
-    return "the request's time budget of " + length + " is spent";
+    return "the request's time budget of " + length_text(request_budget()) + " is spent";
 }
 
 } // namespace zorvel::budget
